In scenes with the sand floor, the rods and the cast shadows come out with hard, stair-stepped outlines, while the balls beside them have smooth silhouettes. A real camera blends such edges across a pixel, so these frames are less realistic as test and demo input, and circle detection is given jagged edges that no dive would produce. Rod and shadow outlines that stand out clearly from their surroundings should be anti-aliased to the same quality as the balls' silhouettes. Frames without the floor must stay exactly as they are, and rendering must stay deterministic.

The pixel loop in render has two ways to colour a pixel. If hit.nearEdge is set, it calls supersample, which averages nine rays spread over the pixel's area. Otherwise it takes the colour of the single ray through the pixel's centre. The nearEdge flag is the only thing that selects the better path, so the question is what sets it.

The flag lives in Trace, which describes the nearest sphere that a ray hits and whether the ray passes close to a silhouette. The band for that test, kEdgeBandPixels, is a distance around a silhouette. Both are about spheres, so a rod or the rim of a shadow on the sand never raises the flag by itself. Such an outline gets one ray per pixel, and the pixel takes one side's colour or the other's completely, except where a ball's silhouette happens to be close by.

Suppose a shadow on evenly coloured sand has grey level 117 in every channel and the lit sand next to it has 150. The shadow's rim is a vertical line that leaves the left third of one pixel dark. The centre ray of that pixel lands on lit sand, so the present loop writes 150, and the pixel to its left gets 117. The full step of 33 levels falls between two pixels, and a slanted rim turns into a staircase.

One remedy is to extend the geometric test, so that a ray also reports when it passes near a rod or near a shadow's rim. For rods that would need their axes and radii, and for shadows it would need the distance to a projected outline. What the seabed code offers is hitFloorOrRod, which returns a distance, a normal and a colour, and inShadow, which answers yes or no. Neither gives a distance to an edge, and repeating the rod geometry here would create a second copy to keep in step.

Another remedy is to supersample every pixel of a floor scene. That is simple and correct, but it casts nine rays per pixel even where the picture is smooth. The tests, the benchmark and the sequence writer all render frames, so I prefer to spend the additional rays only where they change something visible.

I therefore look for edges in the picture itself. A first pass, castRays, produces the same colours as the present loop. Then markEdges compares neighbouring pixels, and refineEdges calls supersample for those that differ clearly. This finds the outline of a rod, the rim of a shadow and a rod crossing in front of a ball with the same test, and it needs no knowledge of what caused the edge.

In the shadow example, the two pixels differ by 33, which is above the limit of 8, so both are marked. In the partly dark pixel three of the nine rays fall in the shadow and six on lit sand, so its new value is (3 * 117 + 6 * 150) / 9, which is 139. The pixel to its left has all nine rays in the shadow and stays at 117. The step is now spread according to coverage, as it already is on a ball's silhouette.

The limit kEdgeContrast is a compromise. The noise option defaults to a standard deviation of 2 grey levels, so a step of 8 is four times that and stands out, whereas a smaller one is largely hidden by the sensor noise. Two neighbours at 150 and 145 differ by 5 and keep their single-ray colours. The comparison is strict, so a difference of exactly 8 is not marked either. The sand probably has some grain, and if that grain exceeds the limit, the affected pixels cost more rays and become an area mean, which is still a correct colour for them.

The comparison takes the largest difference in any one channel rather than a brightness. A rod and the sand could have similar brightness but different hue, and the vision program works with colour similarity, so an edge in a single channel matters. It also runs before addSensorNoise, because otherwise random noise would create edges of its own.

Order matters in the second pass. If it compared and replaced pixels in the same sweep, a pixel that had just been smoothed would weaken the contrast seen by the next one, and the result would depend on the scan direction. For that reason markEdges completes its mask over the whole picture before refineEdges changes any pixel. It visits each pair of neighbours once, including the diagonal pairs, and marks both sides, because an outline may partly cover either of them. Neighbours outside the frame are skipped.

Pixels near a ball's silhouette already hold the mean of nine rays after the first pass. Casting the same nine rays again would give the same value, so Canvas keeps a supersampled mask alongside the image and refineEdges passes over those pixels. The method does have a natural limit: a feature so thin that no centre ray meets it leaves no contrast to find. I accept that, since the alternative is again to supersample everything.

The second pass runs only when view.seabed.floor is set. The rods belong to the floor, and the sand and the rods are what shadows fall on, so without it there is nothing new to smooth. A glossy highlight or a steep water gradient in a small frame could otherwise exceed the limit and alter frames that must stay the same. With the floor off, the image that reaches addSensorNoise comes from the same rays, the same water colour per row and the same choice on nearEdge as today.

Floor scenes do change, and callers will see that: pixels along rods and shadows take intermediate values, and such frames take somewhat longer to render. Any check that compares a floor frame with a stored picture would need a new reference. I expect such checks to use tolerances, but that still has to be confirmed. Nothing random enters the second pass, so a frame remains determined by its pose, options and frame index.

A test should render a scene with floor and sun on and noise at 0, then follow a row of pixels across a rod or a shadow rim away from the balls and require at least one value clearly between the two sides. A second one should render that scene twice and require identical frames. For scenes without the floor, the existing checks on the balls' silhouettes and colours should pass untouched. The comments on the band and on Trace should also say that they mean a ball's silhouette, since that is no longer the only kind of edge that gets smoothed.

@@ -1,4 +1,6 @@
-// Ray-cast rendering of the four balls through the lens, with anti-aliased silhouettes.
+// Ray-cast rendering of the four balls through the lens, with anti-aliased silhouettes, rods and
+// shadows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -33,9 +35,14 @@
   return {mean + g * (base.top - mean), mean + g * (base.bottom - mean)};
 }
 
-// Half-width of the band around a silhouette, in pixels, where a pixel may be partly covered;
-// covers the half-diagonal of a pixel plus the lens's stretching at the corners.
+// Half-width of the band around a ball's silhouette, in pixels, where a pixel may be partly
+// covered; covers the half-diagonal of a pixel plus the lens's stretching at the corners.
 constexpr double kEdgeBandPixels = 1.5;
+
+// Neighbouring pixels further apart than this in any channel, grey levels, have an edge between
+// them, such as the outline of a rod or of a shadow. Well above the default sensor noise, which
+// hides smaller steps.
+constexpr float kEdgeContrast = 8;
 
 struct Sphere {
   cv::Vec3d centre;  // camera frame
@@ -85,7 +92,7 @@
 }
 
 // What one unit ray meets: the nearest sphere it hits, and whether it passes so close to a
-// silhouette that its pixel may be only partly covered.
+// sphere's silhouette that its pixel may be only partly covered.
 struct Trace {
   const Sphere* sphere = nullptr;
   double t = INFINITY;
@@ -154,9 +161,74 @@
   return sum / 9.0f;
 }
 
+// Largest difference between two colours in any channel.
+float contrast(const cv::Vec3f& a, const cv::Vec3f& b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Marks the pixels on both sides of every edge in the picture: those whose colour stands out
+// from a neighbour's, diagonal neighbours included.
+cv::Mat1b markEdges(const cv::Mat& image) {
+  cv::Mat1b edges(image.size(), uchar(0));
+  const cv::Rect inside(cv::Point(0, 0), image.size());
+  // Meets each pair of neighbours once: the one to the right and the three below.
+  const std::array<cv::Point, 4> steps = {cv::Point(1, 0), cv::Point(-1, 1), cv::Point(0, 1),
+                                          cv::Point(1, 1)};
+  for (int v = 0; v < image.rows; ++v)
+    for (int u = 0; u < image.cols; ++u) {
+      const cv::Point here(u, v);
+      for (const cv::Point& step : steps) {
+        const cv::Point there = here + step;
+        if (!inside.contains(there)) continue;
+        if (contrast(image.at<cv::Vec3f>(here), image.at<cv::Vec3f>(there)) > kEdgeContrast)
+          edges(here) = edges(there) = 1;
+      }
+    }
+  return edges;
+}
+
 cv::Vec3f waterColour(const WaterColours& water, int row, int height) {
   const float f = height > 1 ? float(row) / float(height - 1) : 0.0f;
   return water.top * (1 - f) + water.bottom * f;
+}
+
+// The picture before it reaches the sensor.
+struct Canvas {
+  cv::Mat image;           // CV_32FC3, BGR
+  cv::Mat1b supersampled;  // nonzero where the pixel already is the mean over its area
+};
+
+// One ray through each pixel's centre, or the mean over the pixel's area where a ball's
+// silhouette may cross it.
+Canvas castRays(const View& view, const RayTable& rays, const WaterColours& waterRange,
+                cv::Size size) {
+  Canvas canvas{cv::Mat(size, CV_32FC3), cv::Mat1b(size, uchar(0))};
+  for (int v = 0; v < size.height; ++v) {
+    const cv::Vec3f water = waterColour(waterRange, v, size.height);
+    auto* row = canvas.image.ptr<cv::Vec3f>(v);
+    for (int u = 0; u < size.width; ++u) {
+      const cv::Vec3d& ray = rays.at(u, v);
+      const Trace hit = trace(view, ray);
+      row[u] =
+          hit.nearEdge ? supersample(view, rays, u, v, water) : colourOf(view, ray, hit, water);
+      canvas.supersampled(v, u) = hit.nearEdge ? 1 : 0;
+    }
+  }
+  return canvas;
+}
+
+// Replaces the pixels along the picture's remaining edges by the mean over their area. The edges
+// are all found first, so the result does not depend on the order of the pixels.
+void refineEdges(Canvas& canvas, const View& view, const RayTable& rays,
+                 const WaterColours& waterRange) {
+  const cv::Mat1b edges = markEdges(canvas.image);
+  for (int v = 0; v < edges.rows; ++v) {
+    const cv::Vec3f water = waterColour(waterRange, v, edges.rows);
+    auto* row = canvas.image.ptr<cv::Vec3f>(v);
+    for (int u = 0; u < edges.cols; ++u)
+      if (edges(v, u) && !canvas.supersampled(v, u))
+        row[u] = supersample(view, rays, u, v, water);
+  }
 }
 
 }  // namespace
@@ -172,20 +244,12 @@
   const RayTable& rays = rayTable(sceneCamera(options));
   const View view = makeView(pose, options);
   const WaterColours waterRange = waterColours(options);
-  cv::Mat image(options.size, CV_32FC3);
-  for (int v = 0; v < image.rows; ++v) {
-    const cv::Vec3f water = waterColour(waterRange, v, image.rows);
-    auto* row = image.ptr<cv::Vec3f>(v);
-    for (int u = 0; u < image.cols; ++u) {
-      const cv::Vec3d& ray = rays.at(u, v);
-      const Trace hit = trace(view, ray);
-      row[u] =
-          hit.nearEdge ? supersample(view, rays, u, v, water) : colourOf(view, ray, hit, water);
-    }
-  }
-  addSensorNoise(image, options, frameIndex);
+  Canvas canvas = castRays(view, rays, waterRange, options.size);
+  // The rods and what the shadows fall on come with the floor.
+  if (view.seabed.floor) refineEdges(canvas, view, rays, waterRange);
+  addSensorNoise(canvas.image, options, frameIndex);
   cv::Mat frame;
-  image.convertTo(frame, CV_8UC3);
+  canvas.image.convertTo(frame, CV_8UC3);
   if (options.jpegQuality > 0) throughCameraJpeg(frame, options.jpegQuality);
   return frame;
 }
